The photo benchmark only ever times the photo it makes itself, so nobody can check how long a real phone photo takes. Let the user name a photo on the command line, have the results say what was measured, and reject an unreadable one.

Today main takes its photo from PhotoFile() whatever the command line says, and both result lines have "50-megapixel JPEG" fixed in their text. The header comment describes that photo as 8160 x 6120, made once and kept in $TMPDIR. Real photos differ in size, detail and encoding, so their decoding time may well differ from that of the made one. An argument given to the program today is silently ignored.

I take the first argument from app.arguments() rather than from argv, because QApplication removes the options it handles itself and the file name arrives as a QString. The path becomes absolute through QFileInfo, since the layout that will name the photo is written under a temporary folder, and a relative name could probably be resolved against the wrong place. Replacing the kept file in $TMPDIR by hand would also get another photo measured, but the output would still call it a 50-megapixel JPEG.

A named file that is no image needs its own check: otherwise the table might draw nothing and report an excellent time. QImageReader gives the dimensions without decoding the whole picture for formats that support this, JPEG among them. An invalid size therefore ends the run with a message and exit code 1, before anything is timed. The same size supplies the description in the results. The targets of 300 ms and 3000 ms and exit code 2 for a miss apply to a named photo as well, and the header comment should say so.

Without an argument, the photo is still the made one and the lines still begin with "50-megapixel JPEG,", so `make bench` prints the same wording. With a readable 4000 x 3000 photo as argument, the present code measures the made photo under that same label; the new code measures the named one and prints "4000 x 3000 photo, one key drawn:". A check should cover both of these, a relative path, and a text file as argument, which must give exit code 1.

@@ -2,6 +2,8 @@
 // 6120, as current phones take them) is decoded at the size its key is drawn:
 // one key must be on the canvas in under 300 ms, a table of 21 such keys in
 // under 3 s. Run by `make bench`; the photo is made once and kept in $TMPDIR.
+// A photo named as the first argument is measured in its place, against the
+// same targets.
 #include "NoServices.h"
 
 #include "config/ConfigFile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -105,7 +108,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString photo = PhotoFile();
+    QString photo;
+    QString kind = QStringLiteral("50-megapixel JPEG");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        photo = QFileInfo(arguments.at(1)).absoluteFilePath();
+        const QSize size = QImageReader(photo).size();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cannot read the photo %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        kind = QStringLiteral("%1 x %2 photo").arg(size.width()).arg(size.height());
+    } else {
+        photo = PhotoFile();
+    }
     if (photo.isEmpty()) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
@@ -113,10 +129,10 @@
     QTemporaryDir folder;
     const Timing one = DrawTable(folder.path(), photo, 1);
     const Timing all = DrawTable(folder.path(), photo, 21);
-    std::printf("50-megapixel JPEG, one key drawn:  %5lld ms (processor %5lld ms; target < 300 ms)\n",
-                one.wallMs, one.cpuMs);
+    std::printf("%s, one key drawn:  %5lld ms (processor %5lld ms; target < 300 ms)\n",
+                qPrintable(kind), one.wallMs, one.cpuMs);
     std::printf(
-        "50-megapixel JPEG, 21 keys drawn:  %5lld ms (processor %5lld ms, all threads; target < 3000 ms)\n",
-        all.wallMs, all.cpuMs);
+        "%s, 21 keys drawn:  %5lld ms (processor %5lld ms, all threads; target < 3000 ms)\n",
+        qPrintable(kind), all.wallMs, all.cpuMs);
     return one.wallMs < 300 && all.wallMs < 3000 ? 0 : 2;
 }
